The rectangle tests paint only on surfaces whose origin sits at the top left pixel, so a primitive that ignored the origin, or applied it twice, would still pass. Controls probably paint on surfaces with a moved origin, which makes this a likely place for an unnoticed mistake. Please cover FillRect, the three frame operations, FillRectF, gradients, patterns and FadeRect on a surface with a moved origin. The same drawing must land on the same storage pixels as it does on an unmoved surface. For FillRect, also check that the clip counts from the moved origin.

The test named FillRectStaysInsideClipAndOrigin promises more than its opening delivers. It makes a 10 by 10 surface, sets the clip to Rect(2, 3, 5, 7) and fills a huge rectangle, all in coordinates that start at the top left pixel. With the origin there, origin-relative and storage coordinates are the same numbers. A primitive that confuses the two therefore cannot be told from a correct one.

The same holds for the other tests I touch around. FillRectFHalfPixelEdges starts from a plain Surface(4, 4), GradientDither fills Rect(0, 0, 4, 5) on a surface of exactly that size, and the FadeRect test fades Rect(0, 0, 1, 2). I find no call in this file that moves the origin of a surface, although SetOrigin and MoveOrigin are public operations of TDIB.

Two mistakes are easy to make here. A primitive can compute its row address from the start of the storage and forget the origin, or it can add the origin to a pointer that already includes it. ScanLine and PixelPtr work from the pixel that origin-relative (0, 0) names, so the second mistake only needs one extra addition. At origin (0, 0) both give the right picture.

The direct way to cover this would be a second table of expected pixels for each primitive, shifted by the origin. I prefer not to do that, because the values of these primitives already have their own checks, and copying them would tie the origin tests to rounding and dithering details. What I want to state is simpler: moving the origin moves the drawing and changes nothing else.

So the core is one helper, ExpectSameWithMovedOrigin. It makes two equal surfaces and moves the origin of one to (4, 8). The drawing runs at (4, 8) on the plain surface and at (0, 0) on the moved one, so both should reach the same storage pixels. The caller supplies the drawing as a lambda that takes the surface and the base position, which keeps each case short.

Reading the result back needs care. The pixel readers are origin-relative too, so comparing the surfaces while one is still moved would compare different storage areas and run past the last row. The helper therefore sets the origin back to (0, 0) before it calls SamePixels. It also calls ResetClip right after moving the origin, so that the whole storage is open and the result does not depend on what moving the origin does to an earlier clip.

A comparison of two surfaces has one weak spot: it also succeeds when neither drawing does anything. For that reason the helper keeps a third, untouched surface with the same fill and expects the plain result to differ from it. Each case passes a short text that names the operation or its parameters, and both expectations print it. Without that text, a failure inside the shared helper would not say which loop step caused it.

The choice of (4, 8) is deliberate. The dither and pattern tiles are 4 by 4, and TDIB has a separate dither origin for them. I have not checked whether the pattern code counts its tiles from the surface origin or from the storage, and these tests should not settle that question by accident. With multiples of four the tiles are in phase either way, and the unequal values still expose swapped axes.

FillRect gets explicit numbers as well, since the relation between clip and origin deserves a check that does not compare two drawings. With the origin at (4, 5) on a 10 by 10 surface, ResetClip should give Rect(-4, -5, 6, 5), which is the whole storage seen from that pixel. The clip is then Rect(-1, -2, 2, 1), which covers storage columns 3 to 5 and rows 3 to 5. After the huge fill, those nine pixels must be 0xFFFFFFFF and the rest must still be 0x11111111.

If FillRect treated that clip as storage coordinates, it would paint a different area, and the loop would name the wrong pixels. The existing fill with Rect(2, 3, 5, 7) cannot catch this, because at origin (0, 0) the clip covers the same pixels in either reading. This is the clearest example of what the present checks miss.

For the frames I let the rectangle begin three pixels left of and above the base position. On the moved surface this means negative coordinates that are still inside the storage, a normal situation once the origin has moved. FrameRect, FrameAndFillRect and BevelRect each cover storage columns 1 to 8 and rows 5 to 12. An implementation that clamps at zero instead of at the storage edge would lose the top and left sides there.

FillRectF uses the half-pixel square and the column that is narrower than one pixel, each with curves 0 and 3. I keep these coordinates at or right of the origin, because fractions below zero would also test how the code rounds negative numbers, which is a separate question. The offsets are whole numbers and the fractions are halves and quarters, so a float holds every sum exactly, and the edge weights should not change.

The gradient runs with flags 0, 1 and 2 from the origin, because its ramp and its dither should follow the rectangle. Patterns 0, 1, 2 and 4 start one pixel inside the base position, so the rectangle does not begin on a tile corner. FadeRect runs with factors 0.5 and 2.0 at 32 and 24 bits. With 0.5, a 32-bit pixel 0x80FF4001 becomes 0x407F2000 according to the existing check, and here that must happen in storage columns 2 to 6 and rows 6 to 11.

To see what the helper catches, take that FadeRect case. If the origin were ignored, the moved surface would fade only the area left after cutting Rect(-2, -2, 3, 4) at the storage corner, and SamePixels would fail. If the origin were added twice, the area would start at column 6 and row 14, and the comparison would fail too. I leave BoxBlur out, because its result also depends on how the window meets the surface border, and that needs expectations of its own.

@@ -11,7 +11,29 @@
 namespace {
 
 using primstest::Px;
+using primstest::SamePixels;
 using primstest::Surface;
+
+// Where the moved-origin tests put the origin. Multiples of four keep the
+// 4 x 4 dither and pattern tiles in phase with the unmoved surface.
+constexpr int32_t MovedX = 4, MovedY = 8;
+
+// Runs Draw(surface, x, y) at (MovedX, MovedY) of a plain surface and at
+// (0, 0) of one whose origin lies there: both must end with the same pixels,
+// and the drawing must have changed some of them.
+template <class TDraw>
+void ExpectSameWithMovedOrigin(const std::string& What, int32_t Bits, uint32_t Fill, TDraw Draw) {
+  auto plain = Surface(14, 16, Bits, Fill);
+  auto moved = Surface(14, 16, Bits, Fill);
+  auto blank = Surface(14, 16, Bits, Fill);
+  moved->SetOrigin(MovedX, MovedY);
+  moved->ResetClip();
+  Draw(*plain, MovedX, MovedY);
+  Draw(*moved, 0, 0);
+  moved->SetOrigin(0, 0);  // pixel reads count from the origin too
+  EXPECT_TRUE(SamePixels(*plain, *moved)) << What;
+  EXPECT_FALSE(SamePixels(*plain, *blank)) << What;
+}
 
 TEST(PrimsRects, HalfAlphaWhiteOnTransparentBlack) {
   auto d = Surface(4, 4);
@@ -59,6 +81,21 @@
   }
 }
 
+TEST(PrimsRects, FillRectCountsFromMovedOrigin) {
+  auto d = Surface(10, 10, 32, 0x11111111u);
+  d->SetOrigin(4, 5);
+  d->ResetClip();
+  EXPECT_TRUE(d->ClipRect() == Rect(-4, -5, 6, 5));
+  d->SetClipRect(Rect(-1, -2, 2, 1));
+  d->FillRect(Rect(-100, -100, 100, 100), 0xFFFFFFFFu, 256);
+  d->SetOrigin(0, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool in = x >= 3 && x < 6 && y >= 3 && y < 6;
+      EXPECT_EQ(Px(*d, x, y), in ? 0xFFFFFFFFu : 0x11111111u) << x << "," << y;
+    }
+}
+
 TEST(PrimsRects, FillRectStaysInsideClipAndOrigin) {
   auto d = Surface(10, 10, 32, 0x11111111u);
   d->SetClipRect(Rect(2, 3, 5, 7));
@@ -108,6 +145,19 @@
   EXPECT_EQ(Px(*b, 2, 2), 0u);
 }
 
+TEST(PrimsRects, FramesWithMovedOrigin) {
+  // The rectangles begin left of and above the origin, still on the surface.
+  ExpectSameWithMovedOrigin("FrameRect", 32, 0, [](TDIB& D, int32_t X, int32_t Y) {
+    D.FrameRect(Rect(X - 3, Y - 3, X + 5, Y + 5), 0xFFFFFFFFu, 128, 2);
+  });
+  ExpectSameWithMovedOrigin("FrameAndFillRect", 32, 0, [](TDIB& D, int32_t X, int32_t Y) {
+    D.FrameAndFillRect(Rect(X - 3, Y - 3, X + 5, Y + 5), 0xFF0000FFu, 0xFF00FF00u, 256, 1);
+  });
+  ExpectSameWithMovedOrigin("BevelRect", 32, 0, [](TDIB& D, int32_t X, int32_t Y) {
+    D.BevelRect(Rect(X - 3, Y - 3, X + 5, Y + 5), 0xAAu, 0x55u, 256);
+  });
+}
+
 TEST(PrimsRects, FillRectFHalfPixelEdges) {
   auto d = Surface(4, 4);
   TRectF r;
@@ -141,6 +191,22 @@
   EXPECT_EQ(primstest::Weight(*d, 1, 1), 127);
   EXPECT_EQ(Px(*d, 0, 1), 0u);
   EXPECT_EQ(Px(*d, 2, 1), 0u);
+}
+
+TEST(PrimsRects, FillRectFWithMovedOrigin) {
+  // Half-pixel edges, and a column narrower than one pixel.
+  const TRectF shapes[] = {{0.5f, 0.5f, 2.5f, 2.5f}, {1.25f, 0.0f, 1.75f, 3.0f}};
+  for (const TRectF& s : shapes)
+    for (int32_t curve : {0, 3})
+      ExpectSameWithMovedOrigin("left " + std::to_string(s.Left) + ", curve " + std::to_string(curve), 32, 0,
+                                [&](TDIB& D, int32_t X, int32_t Y) {
+                                  TRectF r;
+                                  r.Left = X + s.Left;
+                                  r.Top = Y + s.Top;
+                                  r.Right = X + s.Right;
+                                  r.Bottom = Y + s.Bottom;
+                                  D.FillRectF(r, 0xFFFFFFFFu, 256, curve);
+                                });
 }
 
 TEST(PrimsRects, GradientDither) {
@@ -203,6 +269,13 @@
   EXPECT_EQ(Px(*g, 1, 1), 0u);
 }
 
+TEST(PrimsRects, GradientWithMovedOrigin) {
+  for (uint32_t flags : {0u, 1u, 2u})
+    ExpectSameWithMovedOrigin("flags " + std::to_string(flags), 32, 0, [&](TDIB& D, int32_t X, int32_t Y) {
+      D.FillGradient(Rect(X, Y, X + 6, Y + 5), 0x00000000u, 0x41414141u, 256, flags);
+    });
+}
+
 TEST(PrimsRects, Patterns) {
   const uint32_t A = 0xA, B = 0xB, C = 0xC;
   struct {
@@ -231,6 +304,14 @@
   EXPECT_EQ(Px(*e, 1, 0), 0x11111111u);
 }
 
+TEST(PrimsRects, PatternsWithMovedOrigin) {
+  for (int32_t pattern : {0, 1, 2, 4})
+    ExpectSameWithMovedOrigin("pattern " + std::to_string(pattern), 32, 0x10101010u,
+                              [&](TDIB& D, int32_t X, int32_t Y) {
+                                D.FillPattern(Rect(X + 1, Y + 1, X + 7, Y + 6), 0xA, 0xB, 0xC, pattern);
+                              });
+}
+
 TEST(PrimsRects, FadeRect) {
   auto d = Surface(2, 2, 32, 0x80FF4001u);
   d->FadeRect(Rect(0, 0, 1, 2), 0.5f);
@@ -244,6 +325,15 @@
   EXPECT_EQ(Px(*e, 0, 0), 0xFFFF82u);
   e->FadeRect(Rect(0, 0, 2, 1), 0.5f);  // 128 / 256, rounded to nearest even
   EXPECT_EQ(Px(*e, 1, 0), 0x808041u);
+}
+
+TEST(PrimsRects, FadeRectWithMovedOrigin) {
+  for (int32_t bits : {32, 24})
+    for (float factor : {0.5f, 2.0f})
+      ExpectSameWithMovedOrigin(std::to_string(bits) + " bits, factor " + std::to_string(factor), bits,
+                                0x80FF4001u, [&](TDIB& D, int32_t X, int32_t Y) {
+                                  D.FadeRect(Rect(X - 2, Y - 2, X + 3, Y + 4), factor);
+                                });
 }
 
 TEST(PrimsRects, BoxBlur) {
